Util::ResizeTexture blends neighbouring texels even when the source texture uses FilterMode::Point, and its result always comes back as Bilinear. Resized pixel art should keep its hard edges and exact colours, and a resized texture should keep its source's filter mode. Bilinear sources must resize as before.

For each target pixel, ResizeTexture computes a window of source texels, from x0 to x1 and y0 to y1, and sums the texels inside it. The source's filterMode plays no part in this. A Point texture is one whose owner wants hard texels, yet it is blended like any other. The mode is also lost at the end: the texture from FromRgba has the default mode, Bilinear, and it is returned that way, so even a clean result would be smoothed when it is drawn enlarged.

Take a Point texture two texels wide and one high, opaque black then opaque white, resized to 4x1. At x = 2, sx is 0.5 and cx is 1, so the window runs from floor(0.75) = 0 to ceil(1.25) = 2. It covers both texels and yields a mid-grey that the source does not contain. Even a resize to the same 2x1 size blends: at x = 1 the window again runs from 0 to 2. If a Point window holds just the texel under the pixel's centre, x = 2 of the 4x1 case picks (2 * 2 + 1) * 2 / 8 = 1, which is white, and the row becomes black, black, white, white.

I prefer to narrow the window rather than write a second copying loop, because the summing code then serves both modes and a window of one texel gives that texel back unchanged. Integer arithmetic on the centre avoids float rounding, and the index stays below W because 2x + 1 is always less than 2w. The products are 64-bit, so large sides cannot overflow. I keep the choice tied to filterMode instead of adding a parameter, since the texture already states what it wants and the signature stays as it is.

Bilinear sources keep their present windows, and copying their mode changes nothing for them. The icon resize in the server manager is therefore probably unaffected, as long as its icons keep the default mode. The description in util.h, which calls the result box-filtered, will hold only for Bilinear sources and deserves a later touch. A test should pin down the 2x1 to 4x1 row, an exact copy at equal size, and the result's filterMode for both modes.

@@ -134,10 +134,18 @@
   for (int i = 0; i < w * h; ++i) {
     const int x = i % w, y = i / w;
     const float cx = static_cast<float>(x) / w * W, cy = static_cast<float>(y) / h * H;
-    const int x0 = std::max(static_cast<int>(std::floor(cx - sx / 2)), 0);
-    const int x1 = std::min(static_cast<int>(std::ceil(cx + sx / 2)), W);
-    const int y0 = std::max(static_cast<int>(std::floor(cy - sy / 2)), 0);
-    const int y1 = std::min(static_cast<int>(std::ceil(cy + sy / 2)), H);
+    int x0 = std::max(static_cast<int>(std::floor(cx - sx / 2)), 0);
+    int x1 = std::min(static_cast<int>(std::ceil(cx + sx / 2)), W);
+    int y0 = std::max(static_cast<int>(std::floor(cy - sy / 2)), 0);
+    int y1 = std::min(static_cast<int>(std::ceil(cy + sy / 2)), H);
+    if (source->filterMode == eng::FilterMode::Point) {
+      // Hard texels are wanted: the window is the one texel under the target
+      // pixel's centre, so no colour appears that the source does not have.
+      x0 = static_cast<int>((2 * int64_t{x} + 1) * W / (2 * int64_t{w}));
+      y0 = static_cast<int>((2 * int64_t{y} + 1) * H / (2 * int64_t{h}));
+      x1 = x0 + 1;
+      y1 = y0 + 1;
+    }
     uint64_t sum[4] = {0, 0, 0, 0};
     for (int yy = y0; yy < y1; ++yy)
       for (int xx = x0; xx < x1; ++xx) {
@@ -150,6 +158,8 @@
   }
   auto result = eng::Texture::FromRgba(w, h, out, source->name() + " resized");
   if (!result) throw eng::ResourceError(source->name(), "the resized texture could not be made");
+  // Drawn the way the source is: a Point picture must not turn smooth here.
+  result->filterMode = source->filterMode;
   return result;
 }
 
